When the LG phonebook code rejects an answer from the phone, the caller's stage learns only that the operation has no result. The explanation, such as a listing that ended short of the stated count or a write answer of unexpected length, goes only to the log, and the log is often closed. Let the failed result also carry that explanation as text under the key "SLTCommDeviceLgPhonebookFailureReason", for reading, writing, updating and deleting, so that a caller can tell the user what went wrong. Successful results and the log lines should stay as they are.

The handlers in this file refuse answers from the phone in six places. Four belong to reading: a listing that ends before the stated count, more entries than the bound allows, two entries that name one slot where at least one is unreadable, and an entry that names no slot. The other two check the length of an answer, one for a write and one in the check against successLength. In each of them the code knows exactly what is wrong at the moment it gives up.

That knowledge does not reach the stage. Each place builds a sentence inside the lambda given to kitLogWith and then calls fail with the plain answer. fail removes the kSLTCommDeviceCommandQueueCommandResult entry and adds nothing. kitLogWith only runs its lambda while the log is open, so with a closed log the sentence is never even formatted. What remains for the stage is a missing result, which looks the same for a short listing and for a slot conflict.

The phonebook part of the kit starts these operations and passes its own stage to each of them, so that is where an explanation is useful. A short listing suggests simply trying again, whereas a slot conflict points at a damaged entry on the phone. I want the text to travel in the dictionary that the stage already gets, because then no second channel is needed.

I add it under a key of its own, "SLTCommDeviceLgPhonebookFailureReason". The core constants do have a key for command errors, and reusing it is tempting. However, the engine probably reads that key to choose an error kind, so filling it from here could change how a failure is classified. A new key cannot be mistaken for something the engine already interprets, and a stage that does not know it just ignores it.

The obvious place for the text would be a second parameter of fail. fail is a member declared in the header, though, and I want to keep this inside the one source file. A small function in the unnamed namespace does the job: withFailureReason takes the answer by value, writes the log line, inserts the sentence and returns the dictionary, which goes straight into fail. Since fail takes out only the result entry, the reason survives that step. I extend the comment above fail to say so.

Having the helper log as well keeps the two texts from drifting apart. The prefix "LG phonebook: " moves into the helper and each caller supplies the rest of its sentence, so the log line comes out character for character as before. The stage gets the sentence without the prefix, because the key already says which part of the program speaks. The endings "read failed" and "read stopped" stay in the sentence; splitting them off would need another parameter for very little gain.

Take a phone that states 300 entries and ends the listing after 299. The condition _entriesRead < _maxEntry holds, so today the collected entries are cleared and the stage gets a dictionary without a result. With the new lines the same dictionary also holds "the listing ended after 299 of the 300 entries the phone stated; read failed". The collected entries are still cleared and no partial phonebook is handed out.

Take next a write that is answered with 13 bytes, which is neither of the two lengths writeStage2 accepts. At present answer goes to fail unchanged, and only an open log says what happened. Afterwards the stage finds "write answered with 13 bytes" under the new key. For the handler that compares with successLength, the sentence begins with the signal of the step, so one wording serves whichever operation uses it.

The sentence is now formatted even when the log is closed. That gives up the saving kitLogWith is meant for, but only where an operation is being given up, so it happens at most once per failed operation and costs a short string. The helper still goes through kitLogWith for the log line itself, so the prefixed copy is made only for an open log. In the reading cases the log line is now written just after _tempMutableDict is cleared instead of just before, and none of the sentences depends on that map.

Inside sharedSlot the return values have to stay as they are, because its caller must stop once the failure has been reported. The new call sits exactly where fail stood, followed by the same return true. The helper works on a copy, so the result captured by the lambda does not change, and nothing can carry a reason over into a later answer.

A failure that already arrives without a result is a different matter. The queue or the link produces it, it probably brings an error kind of its own, and no sentence exists for it here. I leave those alone and say in the comment on the key that it marks answers refused by this code. A stage should therefore treat the key as optional. I also still have to check that returnResultforCommandRequest hands unknown keys on to the stage; vendor stages receive the command dictionary itself, so it probably does.

A test should drive a reading with a stated count and an early end, then check that the failed dictionary has no result entry and holds the full sentence with both numbers. A second one should answer a write with an unexpected length and look for that length in the text. An accepted write, for example one that yields "updated", should not contain the key at all. With the log open, the line should still begin with "LG phonebook: " and continue with the same sentence the stage receives.

@@ -35,6 +35,18 @@
 constexpr qsizetype kRecordPrefix = 4;
 // Bound on the entries, and total for the progress, when the phone stated no count.
 constexpr int kUnknownCountMax = 10000;
+// Key in a failed result: why the phone's answer was refused here, as text for the caller. A
+// failure that the queue or the link reports comes without it.
+constexpr const char* kFailureReasonKey = "SLTCommDeviceLgPhonebookFailureReason";
+
+// Logs the reason and returns a copy of the answer that carries it, ready for fail(). The stage
+// gets the sentence of the log line, without its prefix.
+QVariantMap withFailureReason(QVariantMap result, const QString& reason)
+{
+    kitLogWith([&] { return QStringLiteral("LG phonebook: %1").arg(reason); });
+    result.insert(key(kFailureReasonKey), reason);
+    return result;
+}
 
 QString signalOf(const QVariantMap& result)
 {
@@ -77,7 +89,8 @@
 }
 
 // Reports a failure by taking the result entry out, which the stage reads as "no result". The copy
-// leaves the handler's own dictionary untouched.
+// leaves the handler's own dictionary untouched. A reason put in by withFailureReason() stays in
+// the dictionary, so that the stage can say what went wrong.
 void SLTCommDeviceLgPhonebookExt::fail(QVariantMap result)
 {
     result.remove(key(kSLTCommDeviceCommandQueueCommandResult));
@@ -181,14 +194,12 @@
         // A listing that ends short of the count the phone stated is a failed
         // read: the entries it never sent would be taken for deleted.
         if (_maxEntry != 0 && _entriesRead < _maxEntry) {
-            kitLogWith([&] {
-                return QStringLiteral("LG phonebook: the listing ended after %1 of the %2 entries the phone stated; "
-                                      "read failed")
-                    .arg(_entriesRead)
-                    .arg(_maxEntry);
-            });
             _tempMutableDict.clear();
-            fail(result);
+            fail(withFailureReason(result,
+                                   QStringLiteral("the listing ended after %1 of the %2 entries the phone stated; "
+                                                  "read failed")
+                                       .arg(_entriesRead)
+                                       .arg(_maxEntry)));
             return;
         }
         // The stage gets the whole map, keyed by slot, under a signal different from the one for
@@ -232,11 +243,9 @@
     // of one slot leave a single item there. With a stated count of 3, the fourth entry fails the
     // read.
     if (++_entriesRead > bound) {
-        kitLogWith([&] {
-            return QStringLiteral("LG phonebook: the phone sent more than %1 entries; read stopped").arg(bound);
-        });
         _tempMutableDict.clear();
-        fail(result);
+        fail(withFailureReason(result,
+                               QStringLiteral("the phone sent more than %1 entries; read stopped").arg(bound)));
         return;
     }
     QString error;
@@ -257,13 +266,11 @@
         // because the failure has been reported by then.
         if (!_tempMutableDict.contains(slot) || (!unreadable && !_unreadableSlots.contains(slot)))
             return false;
-        kitLogWith([&] {
-            return QStringLiteral("LG phonebook: an entry that could not be read names slot %1, which another entry "
-                                  "names too; read failed")
-                .arg(slot);
-        });
         _tempMutableDict.clear();
-        fail(result);
+        fail(withFailureReason(result,
+                               QStringLiteral("an entry that could not be read names slot %1, which another entry "
+                                              "names too; read failed")
+                                   .arg(slot)));
         return true;
     };
     if (contact) {
@@ -294,11 +301,9 @@
     } else {
         // Without its slot the entry stands for no known one: the listing
         // cannot tell what the phone holds.
-        kitLogWith([&] {
-            return QStringLiteral("LG phonebook: an entry of %1 bytes names no slot; read failed").arg(data.size());
-        });
         _tempMutableDict.clear();
-        fail(result);
+        fail(withFailureReason(result,
+                               QStringLiteral("an entry of %1 bytes names no slot; read failed").arg(data.size())));
         return;
     }
     // Reached after a readable entry and after an unreadable one with a known slot alike: one
@@ -407,8 +412,7 @@
     else if (reply.size() == kStoredAnswer)
         answer.insert(key(kSLTCommDeviceCommandQueueCommandResult), QStringLiteral("updated"));
     else {
-        kitLogWith([&] { return QStringLiteral("LG phonebook: write answered with %1 bytes").arg(reply.size()); });
-        fail(answer);
+        fail(withFailureReason(answer, QStringLiteral("write answered with %1 bytes").arg(reply.size())));
         return;
     }
     _engine.returnOkResultforCommandRequest(answer);
@@ -424,10 +428,10 @@
     }
     const QByteArray reply = SLTCommDeviceLgSmsExt::unescapedReply(result);
     if (reply.size() != successLength) {
-        kitLogWith([&] {
-            return QStringLiteral("LG phonebook: %1 answered with %2 bytes").arg(signalOf(result)).arg(reply.size());
-        });
-        fail(result);
+        // The signal names the step, as several operations share this check.
+        fail(withFailureReason(result, QStringLiteral("%1 answered with %2 bytes")
+                                           .arg(signalOf(result))
+                                           .arg(reply.size())));
         return;
     }
     _engine.returnOkResultforCommandRequest(result);
